TARNWICK_BENCH_PDF lets the agent benchmarks read another file, but the questions asked and the page the reader is on still fit only the default manual. On another document the words may match nothing, and page 418 may not exist. Let TARNWICK_BENCH_QUERY set the question for all three benchmarks and TARNWICK_BENCH_PAGE the 1-based reading page, kept within the document. Without them, a long enough manual is measured as today. Results should show the query, the context benchmark's page and the index route's answered pages. The index benchmark should report an error when the index has no hit.

The header comment promises that TARNWICK_BENCH_PDF picks another file, but the rest of the setup does not follow that choice. The context benchmark always asks "matrix inverse", both find_pages benchmarks always ask "eigenvalue", and the reader always sits on page 418. These values suit a long numerical manual. For a novel, a contract or a short paper they describe a reader who cannot exist and a question the text may not answer, so the timings say little about that document.

The page finder makes this more than a cosmetic problem. The same header comment says that the scan is taken while the index is being built or when the index finds nothing. BM_AgentFindPagesByIndex only calls the tool and keeps the size of its result. If the chosen file never mentions "eigenvalue", the benchmark named for the index route times the index lookup plus the full scan, and its output gives no hint of that. The comparison with BM_AgentFindPagesByScan is then misleading.

I want two environment variables beside the existing one: TARNWICK_BENCH_QUERY for the question and TARNWICK_BENCH_PAGE for the reading position. The alternative the library offers is registering each benchmark with arguments, but those are integers fixed at compile time, and they would add a suffix to the benchmark names. Environment variables match how the file is already chosen, accept free text, and leave the names and the documented filter alone.

One query variable for all three benchmarks is enough. Each benchmark passes its present words as the fallback, so the context benchmark keeps its two words and the finder benchmarks keep their single word when nothing is set. The value is trimmed, and a blank one counts as unset, because an empty question would measure nothing useful. The name BM_AgentDocumentContextTwoWords then describes the default question only. I keep it, because renaming it would break comparison with saved results.

For the page, qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so a single test for a positive value covers unset, malformed, zero and negative input, and all of them fall back to 418. The result is then limited to the page count of the index. That count is safe to use, because the setup has just compared it with the driver's own count and given up if they differ. The limit also applies to the default of 418, which is what a shorter file needs.

The recent page history has to move with the page, otherwise a reader on page 30 would have come through pages 412 to 417. The present list is 412, 413, 414, 380, 415, 416, 417, 418: reading in order with one look back. Expressed as distances from the current page, that is 6, 5, 4, 38, 3, 2, 1, 0. Subtracting these from 418 gives exactly the present list in the present order, so the default reader is unchanged on any document of at least 418 pages.

Near the start of a book some of those distances lead before page 1, and I leave these pages out rather than clamp them. Clamping would produce page 1 several times in a row, and ProgressStore documents its history as never holding two equal neighbours. As the distances are all different, the remaining pages are different too. With TARNWICK_BENCH_PAGE=5 the history becomes 1, 2, 3, 4, 5. For a 120-page file with no page given, the reader is on page 120 and the history is 114, 115, 116, 82, 117, 118, 119, 120, where today it names pages from 380 to 418 that the file does not have.

The page is worked out once, where the manual is opened and indexed, and stored with the documents and progress. manualRuntime then captures it in currentPageNumber instead of returning a literal 418. This keeps the page in view and the end of the history from drifting apart. The query is read at the start of each benchmark function, before the timed loop, so no environment lookup or string trimming enters the measurements.

Before timing the index route, I ask the index itself for one hit on the query and skip with an error if there is none. Suppose the file is a novel and the query is still "eigenvalue". Today the benchmark reports a time that includes the scan. Afterwards it reports that the index finds nothing for the query, and the person running it can pick a better word. The scan benchmark needs no such test, since visiting every page is its purpose and its pages_answered counter already reveals an empty answer.

Configurable input must be visible in the output, or two saved results cannot be told apart. Each benchmark therefore sets its label to the query, and the context benchmark adds a reader_page counter, which also reveals when the requested page was limited. The index benchmark gains the pages_answered counter that the scan one already has. I count those pages after the loop from the last result, so the timed work stays the tool call alone. Default runs also show the label and the counters; that is the one visible difference for them on the usual manual.

There is no unit test around a benchmark, so the check is a run by hand. With no variables set and a manual of at least 418 pages, reader_page should be 418 and the labels should be "matrix inverse" and "eigenvalue". With a page beyond the end, reader_page should equal the document's page count. A query of nonsense letters should make the index benchmark report its error, while the scan benchmark should still finish, probably with pages_answered at 0. It still has to be checked that the default manual has an index hit for "eigenvalue", though a numerical manual very probably does.

@@ -6,22 +6,51 @@
 #include "progress/ProgressStore.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The assistant's work on the main thread over the long manual, opened and indexed once: the
 // document context written before the first request of a question, and the page finder's scan
 // of every page (taken while the index is being built or finds nothing). TARNWICK_BENCH_PDF picks
-// another file.
+// another file, TARNWICK_BENCH_QUERY the question asked of it and TARNWICK_BENCH_PAGE the 1-based
+// page the reader is on.
 // Run: build/bin/tarnwick_bench --benchmark_filter=Agent
 namespace {
 
 struct IndexedManual {
   DocumentStore documents;
   ProgressStore progress;
+  // The 1-based page in view.
+  int readerPage = 1;
 };
+
+// The question to ask: TARNWICK_BENCH_QUERY unless it is unset or blank, else `manualQuery`, words
+// that suit the manual.
+QString benchQuery(const QString& manualQuery) {
+  const QString chosen = qEnvironmentVariable("TARNWICK_BENCH_QUERY").trimmed();
+  return chosen.isEmpty() ? manualQuery : chosen;
+}
+
+// The page the reader is on: TARNWICK_BENCH_PAGE when it is a positive number, else 418; the last
+// page of a document that is shorter than that.
+int benchReaderPage(int pageCount) {
+  const int chosen = qEnvironmentVariableIntValue("TARNWICK_BENCH_PAGE");
+  return std::min(chosen > 0 ? chosen : 418, pageCount);
+}
+
+// The pages a reader came through to `page`, oldest first and `page` last: in order, but for one
+// look back. Those that would lie before the first page are left out.
+QList<int> pagesLeadingTo(int page) {
+  QList<int> pages;
+  for (const int back : {6, 5, 4, 38, 3, 2, 1, 0}) {
+    if (page > back) pages.append(page - back);
+  }
+  return pages;
+}
 
 // Opened and indexed on first use; null when the manual is missing or was not indexed.
 IndexedManual* indexedManual() {
@@ -36,7 +65,8 @@
     if (opened->documents.searchIndexing()) loop.exec();
     if (opened->documents.searchIndex().pageCount() != (*driver)->pageCount()) return nullptr;
     // A reader some way into the book, with the pages they came through.
-    opened->progress.recentPageHistory = {412, 413, 414, 380, 415, 416, 417, 418};
+    opened->readerPage = benchReaderPage(opened->documents.searchIndex().pageCount());
+    opened->progress.recentPageHistory = pagesLeadingTo(opened->readerPage);
     return opened;
   }();
   return manual.get();
@@ -46,7 +76,7 @@
   AgentRuntime runtime;
   runtime.documents = &manual.documents;
   runtime.progress = &manual.progress;
-  runtime.viewport.currentPageNumber = [] { return std::optional<int>(418); };
+  runtime.viewport.currentPageNumber = [page = manual.readerPage] { return std::optional<int>(page); };
   return runtime;
 }
 
@@ -61,9 +91,12 @@
   IndexedManual* manual = manualOrSkip(state);
   if (!manual) return;
   const AgentRuntime runtime = manualRuntime(*manual);
+  const QString query = benchQuery(QStringLiteral("matrix inverse"));
+  state.SetLabel(query.toStdString());
+  state.counters["reader_page"] = double(manual->readerPage);
   qsizetype characters = 0;
   for (auto _ : state) {
-    const QString context = AgentController::documentContext(QStringLiteral("matrix inverse"), 18000, runtime);
+    const QString context = AgentController::documentContext(query, 18000, runtime);
     characters = context.size();
     benchmark::DoNotOptimize(characters);
   }
@@ -76,10 +109,12 @@
   if (!manual) return;
   manual->documents.setSearchIndexing(true);
   const AgentRuntime runtime = manualRuntime(*manual);
+  const QString query = benchQuery(QStringLiteral("eigenvalue"));
+  state.SetLabel(query.toStdString());
   qsizetype pages = 0;
   for (auto _ : state) {
     const QString result = AgentController::runTool(QStringLiteral("find_pages"),
-                                                    {{QStringLiteral("query"), QStringLiteral("eigenvalue")}}, runtime);
+                                                    {{QStringLiteral("query"), query}}, runtime);
     pages = result.count(QStringLiteral("### Page "));
     benchmark::DoNotOptimize(pages);
   }
@@ -93,11 +128,19 @@
   IndexedManual* manual = manualOrSkip(state);
   if (!manual) return;
   const AgentRuntime runtime = manualRuntime(*manual);
+  const QString query = benchQuery(QStringLiteral("eigenvalue"));
+  state.SetLabel(query.toStdString());
+  // Without a hit the tool goes on to the scan, and the time would not be the index route's.
+  if (manual->documents.searchIndex().search(query, 1).isEmpty()) {
+    state.SkipWithError("the index finds nothing for the query");
+    return;
+  }
+  QString result;
   for (auto _ : state) {
-    const QString result = AgentController::runTool(QStringLiteral("find_pages"),
-                                                    {{QStringLiteral("query"), QStringLiteral("eigenvalue")}}, runtime);
+    result = AgentController::runTool(QStringLiteral("find_pages"), {{QStringLiteral("query"), query}}, runtime);
     benchmark::DoNotOptimize(result.size());
   }
+  state.counters["pages_answered"] = double(result.count(QStringLiteral("### Page ")));
 }
 
 }  // namespace
